WriteWaveAudio is meant to let a further call append after the sound already written, but today each call creates a new audio stream and overwrites the writer's handle to the previous one. An AVI file here is supposed to hold at most one sound stream. A further sound with the same channels, sample rate, block alignment and bit depth should continue in the existing stream. A sound that differs in any of these should give AVIERR_BADFORMAT, and one that would take the stream past the 32-bit signed sample range should give AVIERR_BADSIZE. Both refusals should leave the writer usable.

WriteWaveAudio ends by adding samples to Writer->NextSample, and the comment there says that a further call appends after this sound. The lines above it do not support that. Each call assigns wave.Format to Writer->AudioFormat and then calls AVIFileCreateStream with &Writer->AudioStream, whether or not the writer already has a sound stream. The struct is documented as holding at most one PCM sound stream, so the function contradicts both its own comment and the writer's contract.

Take two WAV files of 16-bit stereo at 44100 Hz, each with 176400 bytes of samples. The first call creates a stream, writes 44100 samples at position 0 and leaves NextSample at 44100. The second call asks for another stream. If AVIFileCreateStream grants it, the new handle replaces the first one, which the function never releases, and the samples go into the new stream with a start of 44100. If it refuses, Fail marks the writer as failed. Neither outcome is one sound following another.

With the new lines, the second call finds Writer->AudioStream already set and skips the creation. It confirms that the format matches and writes its 44100 samples at position 44100 into the same stream. NextSample then becomes 88200. The first call does what it does now: it makes the same stream header, sets the same 18-byte format and writes at position 0. The AVI compile adds a single sound per file, so its output should not change.

A stream has one format, set once, so a further sound can only continue in it if its samples are laid out the same way. I compare nChannels, nSamplesPerSec, nBlockAlign and wBitsPerSample with the values kept in AudioFormat. ReadPcmWave delivers only PCM, with wFormatTag 1 and cbSize 0, so comparing those two fields would add nothing. I also leave nAvgBytesPerSec out of the comparison. It states a data rate rather than how the samples are laid out, and two files with identical layouts should not be kept apart by a careless value there.

When the formats differ, the right answer is AVIERR_BADFORMAT without calling Fail. Nothing has been written for that sound, so the file is as sound as it was before the call. This matches how the function already treats a file it cannot read, which returns AVIERR_FILEOPEN and leaves the writer usable. Calling Fail would throw away a good recording because of one unsuitable WAV file. Converting the sample rate or the channel count is a much larger job, and the caller can do it beforehand.

For the same reason AudioFormat must not be assigned before the comparison. At present it is overwritten as soon as the file is read. If that stayed, a refused mono sound would leave AudioFormat describing mono while the stream is stereo, and the next mono sound would wrongly pass the check. I therefore move the assignment into the function that creates the stream. From then on AudioFormat always describes the stream that exists, or the one whose creation was attempted.

Appending also makes a size limit reachable. The start position is NextSample cast to int32_t, and the AVI layer reports stream lengths as int32_t too. One WAV file is limited to less than 512 MiB of sample data, so ordinary 8-bit mono gives at most 536870911 samples per call. Several such sounds in a row can push NextSample past 2147483647, after which the cast would produce a negative start. Before a further sound is written, I add its count to NextSample in 64 bits and return AVIERR_BADSIZE if the sum is greater than the int32_t maximum.

The comparison is strict, so a sum of exactly 2147483647 is accepted. If NextSample is 2147483000, a sound of 647 samples still fits and one of 648 is refused. The sum has to be formed in uint64_t, because in uint32_t a large enough pair of values could wrap to a small number and pass. I apply this check only to a further sound, so a first call keeps its present results. Like the format mismatch, this refusal comes before any write and does not set Failed.

The sample count is needed for that check, so it has to be known before the decision between creating and continuing. The present code computes it after the stream exists, but it depends only on the WAV data and its format. I bind f to wave.Format instead of Writer->AudioFormat, which lets the computation come first and stops it depending on what the writer holds. The arithmetic itself is untouched.

I considered releasing the old stream and creating a new one on each call, which would at least stop the lost handle. The file would probably still contain two sound streams, and most players play only one of them. Refusing every second sound would honour the limit of one stream, but it would break the promise in the comment and leave NextSample without a purpose as a start position. Continuing in the existing stream satisfies both, and it needs no new state, since a null AudioStream already says that there is no sound yet.

Moving the creation into MakeAudioStream puts it beside MakeVideoStream, which has the same role for the picture. Both report errors through Fail, so a failed creation or a failed format call still marks the writer. After such a failure AudioStream may or may not be set, but the Failed check refuses later calls before that matters. One thing still has to be checked in the AVI layer: how it counts a sound whose data ends partway through a sample frame, because NextSample advances by whole samples while all the bytes are passed on.

A test should write the same stereo WAV file twice and expect AVIERR_OK both times, one sound stream in the finished file and twice the samples. A second test should offer a mono file after a stereo one, expect AVIERR_BADFORMAT, and then append the stereo file again to show that the writer and its AudioFormat are intact. For the limit, a test can set NextSample to 2147483647 after a first sound and expect AVIERR_BADSIZE from a further non-empty one, with Failed still false. That avoids writing gigabytes of samples.

@@ -5,13 +5,15 @@
  * end the file. Every step shares the writer's Failed flag, which Fail sets, and later work is
  * refused with AVIERR_ERROR. NextFrame and NextSample hold the next position in each stream. The
  * AVIFileInit in OpenWriter is matched by AVIFileExit, either on the open failure or in
- * FreeWriter.
+ * FreeWriter. The first sound makes the audio stream and fixes its format; further sounds of that
+ * format go on in the same stream.
  */
 #include "avi/avi_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "avi/wave_file.h"
@@ -54,6 +56,46 @@
 HRESULT Fail(AVI_WRITER_CLASS* writer, HRESULT result) {
     writer->Failed = true;
     return result;
+}
+
+// Makes the sound stream and fixes its format, which every further sound has to share.
+HRESULT MakeAudioStream(AVI_WRITER_CLASS* writer, const WAVEFORMATEX& f) {
+    writer->AudioFormat = f;
+    AVISTREAMINFO info;
+    info.fccType = streamtypeAUDIO;
+    // One stream unit is one sample frame. For 16-bit stereo at 44100 Hz, the block is 4, the rate
+    // is 176400, and rate over scale gives 44100.
+    info.dwScale = f.nBlockAlign;
+    info.dwRate = static_cast<uint32_t>(f.nBlockAlign) * f.nSamplesPerSec;
+    info.dwQuality = 0xFFFFFFFF;
+    info.dwSampleSize = f.nBlockAlign;
+    if (const HRESULT made = AVIFileCreateStream(writer->AviFile, &writer->AudioStream, &info);
+        made != AVIERR_OK)
+        return Fail(writer, made);
+    // This is an 18-byte little-endian WAVEFORMATEX with cbSize 0.
+    std::vector<uint8_t> format;
+    PutLE16(format, f.wFormatTag);
+    PutLE16(format, f.nChannels);
+    PutLE32(format, f.nSamplesPerSec);
+    PutLE32(format, f.nAvgBytesPerSec);
+    PutLE16(format, f.nBlockAlign);
+    PutLE16(format, f.wBitsPerSample);
+    PutLE16(format, 0);
+    const HRESULT set = AVIStreamSetFormat(writer->AudioStream, 0, format.data(), WaveFormatExSize);
+    return set == AVIERR_OK ? set : Fail(writer, set);
+}
+
+// Whether a further sound can go on in the sound stream. A refusal does not mark the writer.
+HRESULT CheckFurtherSound(const AVI_WRITER_CLASS* writer, const WAVEFORMATEX& f,
+                          uint32_t samples) {
+    // nAvgBytesPerSec is not compared: it does not change how the samples are laid out.
+    const WAVEFORMATEX& held = writer->AudioFormat;
+    if (f.nChannels != held.nChannels || f.nSamplesPerSec != held.nSamplesPerSec ||
+        f.nBlockAlign != held.nBlockAlign || f.wBitsPerSample != held.wBitsPerSample)
+        return AVIERR_BADFORMAT;
+    // Stream positions are signed 32-bit numbers; the sum is formed in 64 bits so it cannot wrap.
+    constexpr uint64_t longest = std::numeric_limits<int32_t>::max();
+    return uint64_t{writer->NextSample} + samples > longest ? AVIERR_BADSIZE : AVIERR_OK;
 }
 
 HRESULT MakeVideoStream(AVI_WRITER_CLASS* writer, const TDIBSection& section) {
@@ -148,43 +190,23 @@
     } catch (const EStreamError&) {
         return AVIERR_FILEOPEN;
     }
-    Writer->AudioFormat = wave.Format;
-    const WAVEFORMATEX& f = Writer->AudioFormat;
-    AVISTREAMINFO info;
-    info.fccType = streamtypeAUDIO;
-    // One stream unit is one sample frame. For 16-bit stereo at 44100 Hz, the block is 4, the rate
-    // is 176400, and rate over scale gives 44100.
-    info.dwScale = f.nBlockAlign;
-    info.dwRate = static_cast<uint32_t>(f.nBlockAlign) * f.nSamplesPerSec;
-    info.dwQuality = 0xFFFFFFFF;
-    info.dwSampleSize = f.nBlockAlign;
-    if (const HRESULT made = AVIFileCreateStream(Writer->AviFile, &Writer->AudioStream, &info);
-        made != AVIERR_OK)
-        return Fail(Writer, made);
-    // This is an 18-byte little-endian WAVEFORMATEX with cbSize 0.
-    std::vector<uint8_t> format;
-    PutLE16(format, f.wFormatTag);
-    PutLE16(format, f.nChannels);
-    PutLE32(format, f.nSamplesPerSec);
-    PutLE32(format, f.nAvgBytesPerSec);
-    PutLE16(format, f.nBlockAlign);
-    PutLE16(format, f.wBitsPerSample);
-    PutLE16(format, 0);
-    if (const HRESULT set =
-            AVIStreamSetFormat(Writer->AudioStream, 0, format.data(), WaveFormatExSize);
-        set != AVIERR_OK)
-        return Fail(Writer, set);
+    const WAVEFORMATEX& f = wave.Format;
 
     const uint32_t length = static_cast<uint32_t>(wave.Samples.size());
     // Bytes become sample frames. For example, 176400 bytes of 16-bit stereo give 1411200 / 16 =
     // 88200, then / 2 = 44100.
     const uint32_t samples = ((length * 8) / f.wBitsPerSample) / f.nChannels;
+    // The first sound makes the stream. A further one goes on in it, or is refused before
+    // anything is written, so the writer stays usable.
+    const HRESULT ready = Writer->AudioStream == nullptr ? MakeAudioStream(Writer, f)
+                                                         : CheckFurtherSound(Writer, f, samples);
+    if (ready != AVIERR_OK) return ready;
     const HRESULT written =
         AVIStreamWrite(Writer->AudioStream, static_cast<int32_t>(Writer->NextSample),
                        static_cast<int32_t>(samples), wave.Samples.data(),
                        static_cast<int32_t>(length), 0, nullptr, nullptr);
     if (written != AVIERR_OK) return Fail(Writer, written);
-    // A further call appends after this sound.
+    // A further sound of the same format goes on from here.
     Writer->NextSample += samples;
     return AVIERR_OK;
 }
